The LRU tests mostly look at the order in memory. In the test of writes and selections, the stored record is read once, after the last step, so a selection that forgot to save would go unnoticed when a later write saves the table. We want the stored order checked right after a selection too, and after a restart. Restart cases should also cover a change through the parameter service and a table with all slots named, where the choice of the slot to reuse depends on the order kept from the earlier run.

The LRU order exists twice: as the table in memory, which Lru() returns as letters, and as a record in the battery-backed store. The order is only useful after a restart if the two agree. The present tests compare the memory side often, but they read the record in just two of the places I am touching: at the end of the missing-record test and at the end of the test of writes and selections.

The second of those is the weak one. After MPI_MediaSelect(2) the test compares Lru() with "BDACEFGHIJKLMNOP" and goes on. The record is read only after the density change through PRM_ElementSet and the refused selection of media 7. The record holds the whole table, so any later save also writes out what an earlier step left unsaved.

Suppose MPI_MediaSelect moved slot 1 to the front but did not save. With the present lines, memory reads "BDACEFGHIJKLMNOP" and passes. The density change of slot 9 then saves "JEBDACFGHIKLMNOP", and the final comparison passes as well. With a read of the record directly after the selection, the stored letters differ from "BDACEFGHIJKLMNOP" and the test fails at the step that is wrong.

Both places that read the record spell out the same sequence: a byte array, a record id, PRM_KeyMake with MPI_KEY_LRU, STG_RecordRead and a conversion to a string. Repeating that after more steps would bury the test in plumbing. I therefore put it into one helper, StoredLru(), and add ExpectLru(), which compares both copies with the same letters. Each comparison carries a short label, so a failure says whether memory or the store is wrong.

The existing blocks use ASSERT_EQ on the status of STG_RecordRead. A helper that returns a string cannot use a fatal assertion, so StoredLru() returns "<error>" when the read fails. The fixture's Get() already signals a failure that way. No LRU order can equal that text, because an order has MPI_SLOTS letters, so a failed read still fails the test. What is lost is the numeric status in the failure output, which I accept for the shorter tests.

I considered changing Lru() itself to compare with the store on each call. That would be wrong, because the two copies may legitimately differ: when the store refuses a write, the order stays in memory only. Lru() also belongs to the fixture, which can serve other test files. Keeping the two-sided check as a separate function lets a test choose it where both copies must match.

The same caution applies to MPIMEDIA_LruInit. Whether it saves by itself is not something these tests establish, so I do not check the record directly after it. A selection is safer ground: the present restart test ends its first run with MPI_MediaSelect(6) and finds "FIABCDEGHJKLMNOP" after start-up, so the selection must have stored the table. The density change is also covered, because the existing final comparison of the record follows it.

In the restart test itself, the two-sided check adds that start-up leaves the record as it loaded it. In the missing-record test nothing changes in substance: memory and store must both read "ABCDEFGHIJKLMNOP", as they do now. Around the refused selection of the empty slot 6, I check both copies before and after, so a refusal that altered the record would be caught as well.

The first new restart case ends with a change through the parameter service. Its first run names media 2, starts the table with slot 3, selects media 2 and sets the density of slot 9 to 3000, then attempts to select the empty media 7. The order goes from "DABCEFGHIJKLMNOP" to "BDACEFGHIJKLMNOP" and then to "JBDACEFGHIKLMNOP". The refused selection adds nothing, so the last of these is what the second start-up must find, together with the density.

The second new case covers a table with all slots named, which is where the order has a visible effect: MPIMEDIA_FreeSlotChoose falls back to the least recently used slot only when no slot is unnamed. Naming media 1 to 16 in turn gives "PONMLKJIHGFEDCBA", and selecting media 1 gives "APONMLKJIHGFEDCB". After the restart the choice must be slot 1. If the order had been lost and started ascending again, the last letter would be P and the choice would be slot 15, so the case separates the two outcomes clearly.

I continue that case by one step. Naming media 2 again moves B to the front, giving "BAPONMLKJIHGFEDC", and the next choice must be slot 2. This shows that the order loaded at start-up is a working table and not just a correct copy. The existing test of the free slot reaches the same state within a single run, so I add the two-sided check there after the selection, before the test deliberately damages the table by writing 'z' into its last entry.

The new cases use Boot with a lambda, as the present restart test does, and each boots once, which respects the rule of one boot per process. Calls in the first run do not assert, because they run in the child process; if one of them failed, the letters found after the restart would be wrong and the parent would report it. No firmware behaviour changes and no present check is dropped: the comparisons that move into ExpectLru() keep their expected letters. What remains to confirm is simply that the whole test file builds and passes.

@@ -41,6 +41,22 @@
     }
 }
 
+// The stored LRU record as its letters; "<error>" when it cannot be read.
+std::string StoredLru() {
+    u8 stored[MPI_SLOTS] = {};
+    StgRecordId id = 0;
+    PRM_KeyMake(&id, MPI_KEY_LRU, STG_STORE_BBRAM);
+    if (STG_RecordRead(id, stored, sizeof stored) != 0)
+        return "<error>";
+    return std::string(reinterpret_cast<char*>(stored), MPI_SLOTS);
+}
+
+// The LRU order in memory and the stored one are both `order`.
+void ExpectLru(const std::string& order) {
+    EXPECT_EQ(Lru(), order) << "in memory";
+    EXPECT_EQ(StoredLru(), order) << "stored";
+}
+
 TEST(MpiStartUp, WithoutTheMediaManagerEveryMimidBecomesTheMediaNumber) {
     Boot({}, StoreSlots);
     ExpectMimids({{0, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {15, 16}});
@@ -67,7 +83,7 @@
     EXPECT_EQ(std::string(MPIMEDIA_Slots[5].name), "Kept");
     EXPECT_EQ(MPIMEDIA_Slots[5].media_type, 3);
     EXPECT_EQ(std::string(MPIMEDIA_Slots[8].name), "Nine");
-    EXPECT_EQ(Lru(), "FIABCDEGHJKLMNOP");
+    ExpectLru("FIABCDEGHJKLMNOP");
     // The current media is not stored.
     EXPECT_EQ(MPIMEDIA_CurrentMedia, 1u);
 }
@@ -78,12 +94,7 @@
         PRM_KeyMake(&id, MPI_KEY_LRU, STG_STORE_BBRAM);
         STG_RecordDelete(id);
     });
-    EXPECT_EQ(Lru(), "ABCDEFGHIJKLMNOP");
-    u8 stored[MPI_SLOTS] = {};
-    StgRecordId id = 0;
-    PRM_KeyMake(&id, MPI_KEY_LRU, STG_STORE_BBRAM);
-    ASSERT_EQ(STG_RecordRead(id, stored, sizeof stored), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(stored), MPI_SLOTS), "ABCDEFGHIJKLMNOP");
+    ExpectLru("ABCDEFGHIJKLMNOP");
 }
 
 // A store the firmware may not write (here every rewrite of the battery-backed
@@ -179,7 +190,7 @@
     ASSERT_EQ(MPIMEDIA_LruInit(3), 0);
     EXPECT_EQ(Lru(), "DABCEFGHIJKLMNOP");
     ASSERT_EQ(MPI_MediaSelect(2), 0);
-    EXPECT_EQ(Lru(), "BDACEFGHIJKLMNOP");
+    ExpectLru("BDACEFGHIJKLMNOP");
     EXPECT_EQ(MPIMEDIA_CurrentMedia, 2u);
     // A workstation write, also of a property that is not stored.
     ASSERT_EQ(Set(1022, 5, "9"), 0);
@@ -189,17 +200,11 @@
     ASSERT_EQ(PRM_ElementSet(MPI_KEY_DENSITY, 9, 0, &density, 2), 0);
     EXPECT_EQ(MPIMEDIA_Slots[9].density, 3000);
     EXPECT_EQ(MPIMEDIA_Changed[9], 1);
-    EXPECT_EQ(Lru(), "JEBDACFGHIKLMNOP");
+    ExpectLru("JEBDACFGHIKLMNOP");
     // Selecting an empty slot changes nothing.
     EXPECT_EQ(MPI_MediaSelect(7), MPI_ERR_NO_MORE_MEDIA);
     EXPECT_EQ(MPIMEDIA_CurrentMedia, 2u);
-    EXPECT_EQ(Lru(), "JEBDACFGHIKLMNOP");
-
-    u8 stored[MPI_SLOTS] = {};
-    StgRecordId id = 0;
-    PRM_KeyMake(&id, MPI_KEY_LRU, STG_STORE_BBRAM);
-    ASSERT_EQ(STG_RecordRead(id, stored, sizeof stored), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(stored), MPI_SLOTS), Lru());
+    ExpectLru("JEBDACFGHIKLMNOP");
 }
 
 TEST(MpiLru, AFreeSlotIsTheFirstUnnamedOneElseTheLeastRecentlyUsed) {
@@ -211,12 +216,43 @@
     for (u32 media = 2; media <= MPI_SLOTS; ++media)
         ASSERT_EQ(Name(media, "M" + std::to_string(media)), 0);
     ASSERT_EQ(MPI_MediaSelect(1), 0);
+    ExpectLru("APONMLKJIHGFEDCB");
     ASSERT_EQ(MPIMEDIA_FreeSlotChoose(&slot), 0);
     EXPECT_EQ(slot, 1); // media 2 was named longest ago
     MPIMEDIA_Lru[MPI_SLOTS - 1] = 'z';
     ASSERT_EQ(MPIMEDIA_FreeSlotChoose(&slot), 0);
     EXPECT_EQ(slot, 15);
     EXPECT_EQ(Lru(), "ABCDEFGHIJKLMNOP");
+}
+
+TEST(MpiLru, AParameterServiceChangeKeepsItsPlaceAcrossARestart) {
+    Boot({}, [] {
+        const u16 density = 3000;
+        Name(2, "Two");
+        MPIMEDIA_LruInit(3);
+        MPI_MediaSelect(2);
+        PRM_ElementSet(MPI_KEY_DENSITY, 9, 0, &density, 2);
+        MPI_MediaSelect(7); // empty: refused, the order stays
+    });
+    ExpectLru("JBDACEFGHIKLMNOP");
+    EXPECT_EQ(MPIMEDIA_Slots[9].density, 3000);
+}
+
+TEST(MpiLru, AFullTableReusesTheSlotLeastRecentlyUsedBeforeTheRestart) {
+    Boot({}, [] {
+        for (u32 media = 1; media <= MPI_SLOTS; ++media)
+            Name(media, "M" + std::to_string(media));
+        MPI_MediaSelect(1);
+    });
+    ExpectLru("APONMLKJIHGFEDCB");
+    u16 slot = 0xFFFF;
+    ASSERT_EQ(MPIMEDIA_FreeSlotChoose(&slot), 0);
+    EXPECT_EQ(slot, 1);
+    // Once media 2 is named again, media 3 is the least recently used.
+    ASSERT_EQ(Name(2, "New"), 0);
+    EXPECT_EQ(Lru(), "BAPONMLKJIHGFEDC");
+    ASSERT_EQ(MPIMEDIA_FreeSlotChoose(&slot), 0);
+    EXPECT_EQ(slot, 2);
 }
 
 // ---- MIMIDs
